After each step, the trigger search works harder than it needs to on bodies built from many volumes. As soon as such a body's broadphase entry pairs with a trigger, every part gets the full exact overlap test, however far it is from the trigger. The trigger's own placement is also worked out again for every part. Please make distant entries and parts cheap to dismiss, so that the exact test is kept for volumes that are close enough to touch. The reported pairs must stay the same, including volumes that only just touch.

FindNewTriggerPairs walks Bullet's overlapping pairs, skips those where both objects have a contact response, expands each side into its volumes and runs Overlaps on every combination that has different owners and a trigger in it. Nothing sits between the broadphase pair and the exact test. For two single volumes that is fine. For a body made of many parts, one broadphase pair turns into as many exact tests as the body has parts.

There is a second cost in the same loop. PlacedShapeOf is called for both x and y inside the inner loop, as arguments to Overlaps. Take a body of 40 parts paired with one trigger on another object: the present lines make 80 placements and 40 exact tests. Half of those placements are the same trigger in the same place, because nothing moves while the pairs are being read.

The broadphase pair is also weaker evidence than it looks. Bullet's dynamic tree enlarges the bounds of moving things so that it need not be updated on every small move, and it pairs by those enlarged bounds. The proxies themselves keep the bounds that updateAabbs has just computed. Comparing m_aabbMin and m_aabbMax of the two proxies therefore dismisses a near miss before either side is expanded. Those bounds are computed around the whole collision shape with a small margin, so they should not exclude anything that touches. TestAabbAgainstAabb2 comes with the Bullet headers already in use.

That check works on whole entries, so it does not help with a long body that has one end inside the trigger. For the parts I want something much cheaper than the exact test that needs no new stored state. Each PlacedShape already has its centre in world and its size in radius or halfExtents. A sphere reaches its radius from the centre, and a box reaches at most the length of halfExtents however it is turned. If the centres are further apart than the two reaches together, the shapes cannot touch. This assumes that world is placed at the shape's centre, which is how I read the description of PlacedShape.

Take a trigger box with half extents of 1 on each axis and a part with half extents of 0.5. Their reaches are about 1.732 and 0.866, together about 2.598. A part whose centre is 5 units away has a squared distance of 25. With the slack described below, the limit is about 2.624, or 6.89 squared, so that part is dropped without an exact test, where today it goes all the way to Overlaps. A part 2.4 units away along x gives 5.76 and still goes to Overlaps, which finds the gap when both boxes are axis-aligned. The result is the same as now in both cases.

Touching counts as overlapping, so the distance check must never be stricter than the exact test. With the same two boxes meeting corner to corner, the offset is 1.5 on each axis and the squared distance is 6.75, which is exactly the square of the combined reach. Rounding in the square roots could push that pair to either side. I therefore widen the reach by one percent, which costs a few extra exact tests and keeps corner contacts safe. I also write the comparison as a negated greater-than, so that a position that is not a number goes on to Overlaps as it does today, instead of being silently dropped here.

To place the trigger only once, its side has to be the outer loop. Bullet decides which proxy comes first, so the trigger may be on either side. A trigger always has a collision object of its own, so its list holds one volume, and passing the shorter list as the outer one is enough. For the 40-part body that gives 41 placements, and exact tests only for the parts near the trigger. A body with no solid parts yields an empty list and no pairs, as before.

Passing the lists in the other order can swap the arguments to Overlaps. The question it answers is symmetric, so the answer should not depend on the order, but its handling of a sphere against a box is worth checking. The order in which pairs are found does not matter either, since each pair is stored with the smaller id first and the list is sorted afterwards.

I considered caching placed shapes across broadphase pairs, but that would need storage keyed by volume and a rule for when it goes stale. The members left and right already provide the reusable memory this needs, and the class stays as it is. The owner and trigger conditions stay in the inner loop. A body paired with a trigger on its own object now costs one placement that is not used, which is a small price.

The tests should pin down results, not speed. A many-part body with one part inside a trigger should report exactly that part's pair, whichever of the two was registered first. Boxes that meet at a face should still report an enter, and so should two spheres whose distance equals the sum of their radii. A body whose bounds surround a trigger while all its parts stay clear of it should report nothing.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Widens the reach MayTouch allows, so that rounding never turns away a pair
+// the exact test would call touching.
+constexpr btScalar REACH_SLACK = btScalar(1.01);
+
+// The furthest a shape extends from its centre, however it is turned.
+btScalar ReachOf(const PlacedShape& shape) {
+    return shape.sphere ? shape.radius : shape.halfExtents.length();
+}
+
+// False only for shapes whose centres are too far apart for them to touch. A
+// position that is not a number passes and is left to the exact test.
+bool MayTouch(const PlacedShape& a, const PlacedShape& b) {
+    const btScalar reach = (ReachOf(a) + ReachOf(b)) * REACH_SLACK;
+    return !(a.world.getOrigin().distance2(b.world.getOrigin()) > reach * reach);
+}
+
+// Whether the bounds last computed for two broadphase entries meet. Bullet's
+// trees pair by enlarged bounds, so a pair they report may fail this.
+bool BoundsMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
+}
+
 // The volumes a broadphase entry stands for: its own, or every part of a body.
 void VolumesOf(const btCollisionObject& object, std::vector<const VolumeSlot*>& out) {
     out.clear();
@@ -18,6 +40,22 @@
     } else if (object.getUserIndex() == USER_BODY) {
         const auto* slot = static_cast<const ObjectSlot*>(object.getUserPointer());
         out.assign(slot->parts.begin(), slot->parts.end());
+    }
+}
+
+// Adds to `out` each overlapping pair of a volume in `few` and one in `many`
+// that has a trigger in it. The volumes in `few` are placed only once each, so
+// the shorter list belongs there.
+void AppendTriggerPairs(const std::vector<const VolumeSlot*>& few, const std::vector<const VolumeSlot*>& many,
+                        std::vector<VolumePair>& out) {
+    for (const VolumeSlot* x : few) {
+        const PlacedShape placed = PlacedShapeOf(*x);
+        for (const VolumeSlot* y : many) {
+            if (x->owner == y->owner || (!x->built.isTrigger && !y->built.isTrigger)) continue;
+            const PlacedShape other = PlacedShapeOf(*y);
+            if (!MayTouch(placed, other) || !Overlaps(placed, other)) continue;
+            out.push_back(VolumePair{std::min(x->id, y->id), std::max(x->id, y->id)});
+        }
     }
 }
 
@@ -45,7 +83,8 @@
 
 std::vector<VolumePair> PhysicsScene::FindNewTriggerPairs() {
     // The step moved the bodies after Bullet last paired bounds; pair them again
-    // where they stand now. Only pairs with a trigger in them are tested.
+    // where they stand now. Only pairs with a trigger in them are tested: first
+    // by the entries' bounds, then volume by volume by distance, then exactly.
     dynamics->updateAabbs();
     dynamics->computeOverlappingPairs();
     found.clear();
@@ -53,18 +92,20 @@
     const int count = cache->getNumOverlappingPairs();
     btBroadphasePair* pairs = cache->getOverlappingPairArrayPtr();
     for (int i = 0; i < count; ++i) {
-        const auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
-        const auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        const btBroadphaseProxy& first = *pairs[i].m_pProxy0;
+        const btBroadphaseProxy& second = *pairs[i].m_pProxy1;
+        const auto* a = static_cast<const btCollisionObject*>(first.m_clientObject);
+        const auto* b = static_cast<const btCollisionObject*>(second.m_clientObject);
         // Only trigger objects lack a contact response.
         if (a->hasContactResponse() && b->hasContactResponse()) continue;
+        if (!BoundsMeet(first, second)) continue;
         VolumesOf(*a, left);
         VolumesOf(*b, right);
-        for (const VolumeSlot* x : left) {
-            for (const VolumeSlot* y : right) {
-                if (x->owner == y->owner || (!x->built.isTrigger && !y->built.isTrigger)) continue;
-                if (!Overlaps(PlacedShapeOf(*x), PlacedShapeOf(*y))) continue;
-                found.push_back(VolumePair{std::min(x->id, y->id), std::max(x->id, y->id)});
-            }
+        // A trigger stands alone in its entry; a body may bring many parts.
+        if (left.size() <= right.size()) {
+            AppendTriggerPairs(left, right, found);
+        } else {
+            AppendTriggerPairs(right, left, found);
         }
     }
     std::sort(found.begin(), found.end());
